When reading compost and manure rows from OrgSubID breaks off with a database error, the failure is swallowed. A list that stops halfway looks complete, and a material whose row could not be fetched looks as if it did not exist. Both reads should report such a failure as an sql::Error that says what could not be read and why, so users do not choose from incomplete data.

Both read functions rely on the return value of q.next() alone. In OrgSubLesen a false result leads straight to std::nullopt, and in OrgSubAlleLesen it ends the while loop, after which the vector is returned. But QSqlQuery::next() returns false in two situations: when there are no more rows, and when fetching the next row fails. Only q.lastError() distinguishes them, and neither function asks for it. The header promises more than that: nullopt means that there is no such row, and an unreadable Kav.KRN is supposed to surface as sql::Error.

Suppose OrgSubID holds six rows and the fetch of the fourth one fails. Today OrgSubAlleLesen returns a vector of three rows, which its caller cannot tell from a table that really has three. With the check after the loop it throws an sql::Error whose text contains "gelesene Zeilen: 3", followed by the driver's own message. Similarly, if fetching the row for "OS1004" fails inside q.next(), OrgSubLesen returns nullopt today, exactly as for an unknown number. After the change it throws an error that names OS1004. The list is probably the more exposed of the two, because the SQLite driver tends to fetch the first row while the statement is being executed, and sql::exec already throws on failure there.

I put the check into one small helper in the anonymous namespace, because the condition and the way the driver's text is appended are the same for both functions. Only the description of what was being read differs, so each function passes that in. Returning the partial list and merely leaving a warning somewhere is not a good alternative, since the signature has no room for one and the caller would carry on with incomplete data. A new exception type would not help either: sql::Error is what the header already documents and what sql::exec throws, so whatever handles a failed statement should also handle a failed fetch. It still has to be checked that the pages calling these functions handle that exception at those calls.

The ordinary cases must stay as they are. After a normal end of the rows lastError() is not valid, so the helper does nothing: an unknown number still gives nullopt, an empty table still gives an empty vector, and a complete table still comes back in rowid order. In OrgSubLesen the check runs only when no row was delivered, because a successful fetch needs no further question. I join the driver's text with plain concatenation instead of passing it through arg(), so a percent sign in it cannot disturb the message. The file needs the QSqlError header for the new check.

A test should pin down the quiet cases first: nullopt for a number that is not in the table, and an empty vector for an empty table, both without an exception. The failing case needs a database whose statement starts well and then breaks on a later row. There the test should expect sql::Error and look for the number of rows read in its text.

@@ -10,6 +10,7 @@
 #include "services/gebietsschema.h"
 #include "services/sql.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -37,6 +38,16 @@
 
 const QString kSpalten = QStringLiteral("SELECT OrgSubNr, Bezeichnung, menge, N, K2O, Mg FROM OrgSubID");
 
+// next() returns false at the end of the rows and also when fetching a row fails; only the query's
+// error tells the two apart. Throws sql::Error with `meldung` and the driver's text after a failed
+// fetch, and does nothing at a normal end.
+void lesefehlerPruefen(const QSqlQuery& q, const QString& meldung)
+{
+    const QSqlError fehler = q.lastError();
+    if (fehler.isValid())
+        throw sql::Error(meldung + QStringLiteral(": ") + fehler.text());
+}
+
 } // namespace
 
 QStringList OrgSubZeile::luecken() const
@@ -56,8 +67,12 @@
 std::optional<OrgSubZeile> OrgSubLesen(const QSqlDatabase& cnKav, const QString& orgSubNr)
 {
     QSqlQuery q = sql::exec(cnKav, kSpalten + QStringLiteral(" WHERE OrgSubNr = ?"), {orgSubNr});
-    if (!q.next())
+    if (!q.next()) {
+        // nullopt is kept for a number that is not in the table.
+        lesefehlerPruefen(q, QStringLiteral("Das Bodenverbesserungsmittel „%1“ konnte nicht gelesen werden")
+                                 .arg(orgSubNr));
         return std::nullopt;
+    }
     return zeileAus(q);
 }
 
@@ -67,6 +82,10 @@
     std::vector<OrgSubZeile> v;
     while (q.next())
         v.push_back(zeileAus(q));
+    // A list cut short by a failed fetch would look like a complete one to the caller.
+    lesefehlerPruefen(q, QStringLiteral("Die Bodenverbesserungsmittel konnten nicht vollständig gelesen werden "
+                                        "(gelesene Zeilen: %1)")
+                             .arg(v.size()));
     return v;
 }
 
